The pitch tracker can report a pitch for a period that lies outside its range. When the normalised difference is already below the voicing threshold at the shortest or longest lag, but its minimum is beyond that end, the tracker takes the end of the range as the period and returns a frequency near the limit that the signal does not have. A dip should count only if its bottom is within the range. A frame still falling at the longest lag should get 0, and a dip left behind at the shortest lag should be passed over in favour of a later one, if any.

PitchOfDifference normalises the difference function and then scans the lags from minLag_ to maxLag_ for the first value below threshold_. From that lag it walks down while the next value is smaller, fits a parabola through the lag and its two neighbours, and returns sampleRate_ divided by the refined lag. This is sound as long as the walk ends at a real minimum. At the two ends of the range nothing guarantees that, and the code does not check it.

At the long end, the walk stops because of lag < maxLag_, even if difference_[maxLag_ + 1] is smaller still. The function is then falling towards a minimum past the range, yet maxLag_ is treated as the bottom. At the short end, the value at minLag_ can be below the threshold because the function is climbing out of a dip whose minimum is at a shorter lag. The walk does not move, and minLag_ is treated as the bottom although its left neighbour is lower.

In both cases the three points do not surround a minimum, so the parabola puts its vertex more than half a lag from the middle one, or there is no upward curvature at all. The clamp to half a lag then turns this into a plausible number just beyond the limit of the range. That makes the error hard to notice, because the result looks like an ordinary very high or very low voice. The front end calls Track for its pitch, so such values probably go on into whatever it derives from pitch_.

Take a sample rate of 8000 and lags from 19 to 134, which is what 420 Hz and 60 Hz come to at that rate, with a threshold of 0.2. A 58 Hz tone has a period of about 137.9 samples. Its normalised difference is roughly 0.024, 0.016 and 0.009 at lags 133, 134 and 135, so it is still falling at 134. The present code stops there, the offset is clamped to 0.5, and the result is 8000 / 134.5, about 59.5 Hz. With the change, the walk goes on to lag 135, which is past maxLag_, and the result is 0.

A 450 Hz tone shows the other end. Its period is about 17.8 samples, and the normalised values at lags 18, 19 and 20 are roughly 0.003, 0.10 and 0.32. Lag 19 is below the threshold but on the rising side. The offset comes out near -1.2, is clamped to -0.5, and the present result is 8000 / 18.5, about 432 Hz. With the change, the rising flank is skipped and the scan finds the next dip near lag 35.6, which gives about 225 Hz.

That second result deserves a thought, because 225 Hz is an octave below the tone. I considered returning 0 there instead. However, two periods of the tone are a genuine repetition within the range, and the scan already behaves this way slightly further out: a 500 Hz tone is well above the threshold at lag 19, so the present code goes on to lag 32 and returns about 250 Hz. Returning 0 for 450 Hz and 250 for 500 Hz would be hard to explain. Searching for the first dip whose bottom is in the range is one rule for both tones.

For the short end I add PastRisingFlank, which chooses the lag where the scan starts. It moves only if the value at the shortest lag is strictly above the one before it, and then it advances until the function turns down or reaches the threshold. Merely skipping minLag_ would not be enough, because at higher sample rates the flank can stay below the threshold for several lags. Once on the flank, equal neighbours count as part of it, so a flat step is not mistaken for a bottom.

For the long end, BottomOfDip may walk to the last element of the difference function, and the caller returns 0 if the lag it gets back exceeds maxLag_. This relies on difference_ ending at maxLag_ + 1. The parabola already reads that element when the lag is maxLag_, but the size still has to be checked against the constructor. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The std::max guard on minLag_ remains necessary, since the flank test reads the element before the starting lag. An empty range still leads to 0, because PastRisingFlank returns at once when the lag is beyond maxLag. I keep the clamp too, but its role changes: neither neighbour of an accepted bottom is lower, so the vertex is within half a lag of it, and the clamp only absorbs rounding. For dips with their bottom inside the range, the walk ends at the same lag and the arithmetic after it is the same.

Tests should pin down a tone just below the lowest pitch, which must give 0, and one just above the highest, which must not give a value near the limit. Tones at 60 Hz and 420 Hz should still be found, because their bottoms fall on lags inside the range, at 133 and 19. A tone in the middle of the range should keep its present value.

@@ -4,6 +4,36 @@
 #include <cmath>
 
 namespace speech {
+
+namespace {
+
+// The lag at which the search for a dip starts, `lag` being the shortest of the range. If the
+// function rises into `lag`, it is leaving a dip whose bottom is at a shorter lag, and that
+// flank is no dip of its own: it is passed over until the function turns down or reaches the
+// threshold. maxLag + 1 if neither happens within the range.
+std::size_t PastRisingFlank(std::span<const double> difference, std::size_t lag,
+                            std::size_t maxLag, double threshold) {
+    if (lag > maxLag || difference[lag - 1] >= difference[lag]) {
+        return lag;
+    }
+    while (lag <= maxLag && difference[lag] < threshold &&
+           difference[lag - 1] <= difference[lag]) {
+        ++lag;
+    }
+    return lag;
+}
+
+// The bottom of the dip that `lag` stands in: the last lag the function falls to from there.
+// The function is known one lag past the range, so a bottom at that lag means that it is
+// still falling where the range ends.
+std::size_t BottomOfDip(std::span<const double> difference, std::size_t lag) {
+    while (lag + 1 < difference.size() && difference[lag + 1] < difference[lag]) {
+        ++lag;
+    }
+    return lag;
+}
+
+}  // namespace
 
 PitchTracker::PitchTracker(double sampleRate, const PitchOptions& options)
     : sampleRate_(sampleRate),
@@ -97,19 +127,26 @@
         difference_[lag] =
             running > 0.0 ? difference_[lag] * static_cast<double>(lag) / running : 1.0;
     }
-    for (std::size_t lag = std::max<std::size_t>(minLag_, 1); lag <= maxLag_; ++lag) {
+    // The first dip below the threshold whose bottom lies within the range; the side of a dip
+    // that reaches into the range from beyond either end is not a period.
+    const std::size_t shortest = std::max<std::size_t>(minLag_, 1);
+    for (std::size_t lag = PastRisingFlank(difference_, shortest, maxLag_, threshold_);
+         lag <= maxLag_; ++lag) {
         if (difference_[lag] >= threshold_) {
             continue;
         }
-        // Down to the bottom of the dip.
-        while (lag < maxLag_ && difference_[lag + 1] < difference_[lag]) {
-            ++lag;
+        lag = BottomOfDip(difference_, lag);
+        if (lag > maxLag_) {
+            // Still falling at the longest lag: the period is longer than the range.
+            return 0.0;
         }
         const double left = difference_[lag - 1];
         const double middle = difference_[lag];
         const double right = difference_[lag + 1];
         const double curvature = left - 2.0 * middle + right;
         double offset = curvature > 0.0 ? 0.5 * (left - right) / curvature : 0.0;
+        // Neither neighbour is lower than the bottom, so the parabola's own bottom is within
+        // half a lag of it; the clamp only takes up rounding.
         offset = std::clamp(offset, -0.5, 0.5);
         return sampleRate_ / (static_cast<double>(lag) + offset);
     }
